When the time window of a selection contains neither the initial state at time 0 nor any stored step, HISTORY.CSV comes out with its header line alone and the run says nothing about it. A mistyped start time, or a window that falls between two stored steps, then looks like a successful export until a script finds no rows.

Please have such a run say on standard error that the table has no rows, giving the selected window and the range of output times the result file offers. The table itself should stay as it is, and the run should still finish normally.

The last lines of writeHistory handle the case where no row has been written, but only while initialWaiting is still true. That flag starts as selection.contains(0.0), so it is false from the outset when the window leaves out time 0. If no stored step lies in the window either, writeRow is never called, the final condition fails, and the function returns having written only the header. A header-only table is a legitimate result, but the user gets no hint that the window missed everything.

The report belongs in this function because the facts are here. writeHistory returns void, and the StepPicker and the times read are local to it, so its caller receives neither the row count nor the times. The caller in tseries/commandLine.cpp simply passes the selection and a progress meter. Returning a count would change the declared interface and still would not provide the time range, which is what the user needs in order to correct the window.

I considered stopping the run through stopWithMessage, but that turns a run that finishes today into a failed one. A script that loops over several windows may well accept an empty table. A line from writeErrorLine tells the user what happened and leaves the file and the normal return alone. I also don't want a comment line inside the table, since HISTORY.CSV is meant for programs that expect a header and data.

initialWaiting cannot serve as the test by itself, because it is false in two situations: the initial state was never selected, or writeRow has already cleared it. I therefore need a second flag, rowWritten, which writeRow sets. At the end, a waiting initial row is written as before, and the report is made only when no initial row is waiting and rowWritten is still false. StepPicker promises to show the first step inside the window, so that condition means that no step was inside it.

For the range, I start the lowest and highest times at 0.0, because the initial state counts as an output at time 0, and widen them with each step read. Taking the minimum and maximum avoids assuming that the stored times increase. The argument order matters for a time that is not a number: with the running value as the first argument, std::min and std::max keep that value when the comparison is false, so a NaN time cannot spoil the range. A file without stored steps gives a range from 0.0 to 0.0, which is accurate.

Take a file with steps at times 3600 and 7200 and a window from 5000 until 6000. Today the result is the header and silence. With the change the table is the same, and standard error receives "HISTORY.CSV has no rows: no output has a time from 5000.0 up to 6000.0; the outputs run from 0.0 to 7200.0". With the default selection and a file that holds no stored steps, initialWaiting is still true at the end, so the initial row is written and no report appears.

The window can be open at one end, and printing an infinity would be clumsy, so the message mentions only the ends that were given. At least one end is always given here, because a selection without either contains time 0. The numbers go through appendNumber, so they are spelled like the times in the table. The progress line shares standard error, so the meter has to be cleared before the report is written; a null meter is skipped, as elsewhere in the function. Clearing a meter that draws nothing is probably harmless, but that is worth checking.

A test should pin down the full message for a window between two steps, for one with only a start time beyond the last step, and for one that ends before time 0. In each case the table should hold just the header. It should also check that nothing is reported when only the initial row is written, or when a single stored step falls inside a window that leaves out time 0. The last case guards rowWritten, because initialWaiting is false there as well.

@@ -3,11 +3,14 @@
  * elevations and initial heads and discharges into arrays that each step then overwrites in place.
  * historyRow turns the listed entries of those arrays into one text line. A StepPicker decides for
  * each step whether its row is written now, kept aside as perhaps the last, or dropped. The
- * initial row waits until the time of the first written row is known.
+ * initial row waits until the time of the first written row is known. A selection that leaves the
+ * table without any row is reported on standard error.
  */
 #include "tseries/historyTable.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "common/fieldEdit.h"
 #include "common/stop.h"
@@ -75,6 +78,27 @@
   return row;
 }
 
+// The report of a table without rows: the window that was selected, then the range of the times
+// there are. Only the given ends of the window are named; a window without time 0 has at least one.
+std::string emptyTableLine(const StepSelection& selection, double lowestTime, double highestTime) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::string line(historyTableName);
+  line += " has no rows: no output has a time";
+  if (selection.from != -infinity) {
+    line += " from ";
+    appendNumber(line, selection.from);
+  }
+  if (selection.until != infinity) {
+    line += " up to ";
+    appendNumber(line, selection.until);
+  }
+  line += "; the outputs run from ";
+  appendNumber(line, lowestTime);
+  line += " to ";
+  appendNumber(line, highestTime);
+  return line;
+}
+
 }  // namespace
 
 std::string historyHeader(const HistoryColumns& columns) {
@@ -115,11 +139,13 @@
   // first step read overwrites the same arrays.
   bool initialWaiting = selection.contains(0.0);
   if (initialWaiting) initialRow = historyRow(0.0, 0, columns, a);
+  bool rowWritten = false;  // a stored step has its row in the table
   const auto writeRow = [&](const std::string& row, double time) {
     // A first row at time 0 takes the initial row's place, while any other time writes the initial
     // row before it. After the first call the flag stays off.
     if (initialWaiting && time != 0.0) table.writeRecord(initialRow);
     initialWaiting = false;
+    rowWritten = true;
     table.writeRecord(row);
   };
 
@@ -134,8 +160,14 @@
   double keptTime = 0.0;
   int stepNo = 0;
   double time = 0.0;
+  // The range of all output times, shown or not; the initial state is the output at time 0.
+  double lowestTime = 0.0;
+  double highestTime = 0.0;
   while (readResultStep(resultFile, counts, stepNo, time, step)) {
     if (progress != nullptr) progress->stepRead();
+    // In this argument order a time that is not a number leaves the range as it was.
+    lowestTime = std::min(lowestTime, time);
+    highestTime = std::max(highestTime, time);
     const StepPicker::Choice pick = picker.next(time);
     // The row kept aside earlier is written first when the picker shows it, so rows stay in
     // reading order.
@@ -149,6 +181,13 @@
   }
   // finish() tells whether the step last kept aside is shown as the final row.
   if (picker.finish()) writeRow(keptRow, keptTime);
-  // When no row was written at all, the initial row is the table's only data line.
-  if (initialWaiting) table.writeRecord(initialRow);
+  // When no step's row was written, the initial row is the table's only data line. A selection
+  // that leaves out the initial state too gives the header alone, which is reported.
+  if (initialWaiting) {
+    table.writeRecord(initialRow);
+  } else if (!rowWritten) {
+    // The progress line shares standard error with the report, so it is removed first.
+    if (progress != nullptr) progress->clear();
+    writeErrorLine(emptyTableLine(selection, lowestTime, highestTime));
+  }
 }
